When `verify_release` fails while unpacking the archive or checking the unpacked bundle, the scratch folder is deleted before the caller sees the error. The maker of a release gets one line of text and cannot look at what the updater's own extraction produced, which need not match what another tar tool makes of the archive. Setting the environment variable `KEEP_RELEASE_SCRATCH` to `1` should leave the scratch folder in place after either failure, with its path given in the error text. Without that setting, and when verification succeeds, the folder should still be removed and the texts should stay as they are.

`ScratchFolder` ties the unpacked release to the lifetime of a local object. Its destructor calls `update::remove_tree(path_)` whenever `path_` is not empty, and nothing in the class can prevent that. When `extract_archive` or `bundle_executable` fails, `verify_release` returns through `step_failed`, and the folder is gone by the time the caller holds the error. That is the right default for a check that may run many times, but it discards the evidence in just the two cases where somebody wants to look at it.

The evidence is hard to recreate by hand. `extract_archive` drops the first path component of every entry, refuses some entries, and stops at the first one that it cannot read or write, leaving whatever it has unpacked so far. Running an ordinary tar tool on the same archive can therefore give a different tree. After an unpacking failure, the partial tree shows how far the updater got. After a bundle failure, the tree shows which files and permission bits `bundle_executable` was looking at.

The switch has to come from somewhere. A member of `VerifyRequest` would be more explicit, but it would change the interface, and the release tool would need an option of its own to fill it in. An environment variable reaches `verify_release` through the tool as it stands, and it suits a setting that a person turns on for one run while diagnosing a failure. I accept only the value `1`, so that an unset variable, an empty one and `0` all mean the present behaviour. `std::getenv` comes from `<cstdlib>`, which is the standard header for it.

Always keeping the folder after a failure would be simpler, but an automated release job would then leave an unpacked bundle in the temporary directory at each such failure. Keeping it after a success is not useful enough either. `VerifiedRelease` has no member that could tell the caller where the folder is, and its `executable` is deliberately relative to the bundle because the folder is gone after the return. So I limit the option to the failures, where the error text can carry the path.

In the class, a `kept_` flag that starts as false and a `keep()` method are enough, with the destructor testing the flag before the path. Removal stays the default, and only a call to `keep()` turns it off. If something throws between making the folder and reporting a failure, `keep()` has not been called, so the folder is still removed when the stack unwinds. I prefer this to clearing `path_`, because the emptiness of `path_` already means that the folder could not be made, and the error text still needs the path.

The two failing steps need the same treatment, so I put it in one helper, `scratch_step_failed`. It takes its own copy of the error, calls `keep()` and extends the text if the variable asks for it, and then hands over to `step_failed`. The step's prefix and `error.kind` therefore go through the same function as before, and a caller that examines the kind is not affected by the option. The path goes at the end of the text, so the step's own message still comes first.

As an example, suppose the scratch folder is `/tmp/check-a1b2c3` and `bundle_executable` fails with the text `no program`. At present the result is `bundle: no program` and the folder no longer exists. With the variable set to `1`, the result becomes `bundle: no program (scratch folder kept: /tmp/check-a1b2c3)` and the folder remains, with the unpacked bundle inside it. With the variable unset or set to `0`, the text is still `bundle: no program` and the folder is removed.

Some failures keep their plain return. If `fs::create_directory` fails, the scratch folder is empty and there is nothing to look at. The signature is checked before the folder is made, so a failure there has no folder to keep. A kept folder is the user's to delete, and an unpacked read-only directory may need its permissions opened first, which `remove_tree` otherwise takes care of. The comments that promise removal on success and failure alike have to mention the exception.

A test should use a correctly signed archive whose bundle is refused, with the variable set to `1`. It should check that the text starts with `bundle: `, that the folder named at the end exists, and that the error kind matches the one from a run without the variable. The same input with the variable unset, and again with `0`, should give a text without the suffix and leave no new folder behind. A valid release with the variable set to `1` should also leave none. An archive that is signed but damaged would cover the unpacking step.

@@ -18,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Set to "1", this environment variable keeps the scratch folder of a release that fails to unpack
+// or whose bundle is refused, so that the release's maker can look at what the updater made of it.
+constexpr const char* kKeepScratchVariable = "KEEP_RELEASE_SCRATCH";
+
 // Takes a release through a chain of checks in which each step needs the result of the one before,
 // and a failure returns at once with the step's name in front. The signature is checked before the
 // scratch folder is made, so an archive that fails it is not unpacked. The folder belongs to a
-// local object, which clears it away on success and failure alike.
+// local object, which clears it away on success and failure alike, unless a step that worked in it
+// failed and `kKeepScratchVariable` asks for the folder to stay.
 std::unexpected<Error> step_failed(std::string_view step, const Error& error) {
   return fail(std::string(step) + ": " + error.text, error.kind);
 }
 
-// A fresh folder in the temporary directory, removed with the object.
+// A fresh folder in the temporary directory, removed with the object unless `keep` was called.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -36,16 +41,36 @@
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchFolder() {
-    if (!path_.empty()) update::remove_tree(path_);
+    if (!kept_ && !path_.empty()) update::remove_tree(path_);
   }
   // A copy would remove the folder while the other object still uses it.
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the folder where it is when the object goes; deleting it is then up to the user.
+  void keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
+
+// Whether the user asked for the scratch folder of a failed check. Any value but "1" means no.
+bool keep_scratch_wanted() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `step_failed` for a step that worked in the scratch folder. When the user asked for the folder, it
+// stays, and the text ends with its path, since nothing else tells the caller where it is. The
+// error's kind is the step's own either way.
+std::unexpected<Error> scratch_step_failed(std::string_view step, Error error, ScratchFolder& scratch) {
+  if (keep_scratch_wanted()) {
+    scratch.keep();
+    error.text += " (scratch folder kept: " + scratch.path().string() + ")";
+  }
+  return step_failed(step, error);
+}
 
 }  // namespace
 
@@ -70,9 +95,9 @@
   fs::create_directory(bundle, error);
   if (error) return fail("unpacking: " + error.message());
   if (auto extracted = update::extract_archive(request.archive, bundle); !extracted)
-    return step_failed("unpacking", extracted.error());
+    return scratch_step_failed("unpacking", extracted.error(), scratch);
   auto executable = bundle_executable(bundle);
-  if (!executable) return step_failed("bundle", executable.error());
+  if (!executable) return scratch_step_failed("bundle", executable.error(), scratch);
   // The scratch folder is gone once this returns, so the path is kept relative to the bundle.
   return VerifiedRelease{.version = manifest->version.to_string(),
                          .url = entry->url.href(),
